The simulated file relay can add hostile members to its archive through Sim.Faults.FileRelayExtra, but each one is a regular file. A test therefore cannot check how a client unpacks a symbolic link, or a file whose path runs through one. Let a device also list links, as name and target, under Sim.Faults.FileRelayLinks, placed ahead of the extra files. Devices without that setting should get the same archive as today.

The fault code reads the dictionary Sim.Faults.FileRelayExtra and passes each key to cpio.member with the fixed mode 0100644 and the value's text as data. That mode says "regular file", so whatever the name or text, the client receives a plain file. The folder walk just above does not help either, because it tells addPath only whether an entry is a directory. A link pointing out of the extraction folder is an obvious thing for a hostile device to send, and at present no test can produce one.

In a cpio archive a symbolic link is an ordinary member whose mode carries the link type and whose data is the target path. cpio.member already takes a mode and data, so the writer needs no new ability. What is missing is a setting that selects the link mode. I will use 0120777, the usual mode for a symbolic link. It has six octal digits, just like 0100644, so it should fit wherever the present mode fits.

I considered letting a FileRelayExtra value be a small dictionary describing a link, but that complicates a format that is simply name to text. It would also make the order of links and files depend on the order of keys in one dictionary. Order matters here: the interesting attack is a link followed by a file whose path goes through it. A separate FileRelayLinks dictionary, written before FileRelayExtra, fixes that order. Both have the same shape, so one loop over a two-row table of setting name and mode can serve them without a second copy of the iterator handling.

Take FileRelayExtra holding "./var/out" with the text "/tmp". Today that gives a member of mode 0100644 containing the four bytes "/tmp", and it will still do so. The same pair under FileRelayLinks is ignored today; afterwards it gives a member "./var/out" of mode 0120777 with the data "/tmp", which an unpacker reads as a link to "/tmp". If FileRelayExtra then holds "./var/out/x", that file follows the link, and a careless client would write it to "/tmp/x".

When FileRelayLinks is absent or is not a dictionary, its pass is skipped and FileRelayExtra is handled as before, so existing device setups keep their archives. Link names are taken verbatim like the extra names, and the ok check still stops further writes after a failure while the keys are freed. A value that is not a string probably becomes an empty target, just as it probably becomes an empty file today. The opening description of the settings needs the new one as well. A test should pin the link's mode and target in both the default and "newc" formats, the link coming before the extra file, and an unchanged archive when only FileRelayExtra is set.

@@ -5,6 +5,9 @@
 // { "Error": "PermissionDenied" }; an unknown source gets
 // { "Error": "InvalidSource" }. Sim.Faults.FileRelayExtra { name : text } adds
 // members with those names (hostile ones included) to the archive.
+// Sim.Faults.FileRelayLinks { name : target } adds symbolic links in the same
+// way, ahead of the extra files, so that an extra file's path can run through
+// a link.
 
 #include "sim/framework/protoservers.h"
 
@@ -252,8 +255,20 @@
             ok = addPath(cpio, done, path, info.isDir(), data);
         }
     }
-    plist_t extra = dictPath(device.get(), {"Sim", "Faults", "FileRelayExtra"});
-    if (extra && plist_get_node_type(extra) == PLIST_DICT) {
+    // Links come first: a client that creates them as it unpacks then meets the extra files with
+    // the links already in place. In cpio a link is a member whose data is the target path.
+    static constexpr struct {
+        const char* name; // below Sim.Faults
+        unsigned mode;
+    } kFaultMembers[] = {
+        {"FileRelayLinks", 0120777},
+        {"FileRelayExtra", 0100644},
+    };
+    for (const auto& fault : kFaultMembers) {
+        plist_t extra = dictPath(device.get(), {"Sim", "Faults", fault.name});
+        if (!extra || plist_get_node_type(extra) != PLIST_DICT) {
+            continue;
+        }
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(extra, &it);
         for (;;) {
@@ -266,7 +281,7 @@
             // Keys go in verbatim as member names, without the "./" prefix, parent folders or the
             // done-set check, so they can repeat source paths. After a failure the rest of the
             // keys are still freed but not written.
-            ok = ok && cpio.member(key, 0100644, QByteArray::fromStdString(stringOf(value)));
+            ok = ok && cpio.member(key, fault.mode, QByteArray::fromStdString(stringOf(value)));
             free(key);
         }
         free(it);
